When a wire-frame rendering test fails, its output says little about the picture. A wrong pixel is given by its coordinates, or not at all, and any colour is printed as a decimal number. A low terrain count comes with no hint of what filled the picture instead, and two differing frames are dumped as raw vectors without saying where they differ. Make failures of the pixel, colour, terrain-count and frame-comparison checks readable: what the pixels show, what surrounds a misplaced one, and where frames diverge. The checks must stay at least as strict.

These tests judge a picture, but their failure output hardly describes it. In the plane test the loop compares isTerrain(at(view, x, y)) with expected and adds only the coordinates. A failure therefore prints two booleans and a position. It does not say which colour the pixel holds, and it does not say whether the line is missing, shifted by one column or drawn across the wrong axis.

Take a concrete case. Suppose the vertical line at column 25 vanishes while the horizontal lines are still drawn. The first pixel to fail is then 25, 26, because row 25 is still covered by its horizontal line. Today the message is false against true, plus "pixel 25, 26". With the new message the same failure says, for a black pixel, "pixel 25, 26 is ground 0x00000000". It then prints columns 0 to 55 and rows 18 to 34 of the picture as characters, so a line that has moved to column 26 is visible at once.

The test with the camera turned away has a related problem. It compares two std::uint32_t values, which googletest prints in decimal. If the horizon line were missing and pixel 0, 100 were sky, the output would set 1054776 against 4214896. A reader has to convert both numbers and look them up among the constants before learning anything. The new text reads "pixel 0, 100 is sky 0x00101838, expected horizon", followed by the neighbourhood of that pixel.

The checks on terrainPixels give only a number. If the count after turning toward the landscape were 0, it would matter whether the picture is plain background, all sky, or full of something unexpected. The new census function gives the size of the picture and the count of sky, horizon, ground, target and terrain pixels. It goes on the three count checks: the turned-toward frame, the first frame of the overwrite test, and the view whose size was set without pixels.

The comparison of view.pixels with fresh.pixels is the least helpful of all. Googletest prints only the leading elements of a long container, and a 160 x 100 picture has 16000 of them. A difference at index 8050 would leave two identical-looking runs of decimal numbers from the top row. Under samePicture the same failure reports how many pixels differ and names the first one as pixel 50, 50, since 8050 is 50 rows of 160 plus 50, with its content in both pictures.

I want samePicture to be at least as strict as the vector comparison it replaces. It fails when the widths, the heights or the numbers of pixels differ, and then it compares every element. Equal vectors and equal sizes are the only way to succeed. The width and height comparison is slightly stronger than before, and it holds here because both views are resized to 160 x 100. It returns a testing::AssertionResult, so a plain EXPECT_TRUE shows its text.

Naming a pixel needs a single mapping from colour to name. The wire-frame header defines four background and marker colours and promises that no terrain line is drawn in any of them. Anything else can therefore be called terrain, which should agree with what isTerrain accepts. I keep the name and the map character together in one small struct, so that describePixel and surroundings cannot disagree about what a colour means.

The catch-all has one edge case. The overwrite test fills the picture with 0xFF000000, and a pixel the renderer missed would be named terrain. For that check I therefore do not use describePixel. The message gives the position of the first untouched pixel, found with std::find. When the check passes, the iterator is the end of the vector and the position derived from it is meaningless, but it is only printed when the count is above 0, and then a match exists.

The surroundings function has to stay inside the picture, because at does no range check in the form I rely on. It clamps the window to 30 columns either side and 8 rows above and below, cut off at 0 and at the last column and row. The row number and a marker take six characters, so a "v" placed after 6 + x - left spaces stands exactly over the column in question, and ">" marks its row.

The sea test compares colour channels. Its failures now print two bare channel values without saying which pixel they belong to. I add which relation between the channels failed and the pixel's full colour in hex. The two preceding terrain checks get the surroundings as well, since a line that lies one pixel off column 95 or 105 is the likely reason for them to fail.

In the near-plane test, the loop over rows 134 to 199 names just the row. A map around column 100 shows whether the line stops short or has moved sideways. The later checks depend on top, whose search ends at 134 at the latest. Row 134 exists in a picture 200 rows high, so describing the pixel at top is safe even when the search finds nothing. The brightness check then shows both colours beside the two sums.

An alternative is to write the failing picture to an image file. That would show more, but it would leave files behind and need somewhere to put them, and a build log would still say nothing. A character map travels with the log. Another option is SCOPED_TRACE around each test, but its message is built on every pass, and inside the 40000-step pixel loops that would be wasteful. A message streamed after an assertion is evaluated only when the assertion fails.

No limit or expected value changes. The thresholds 1000, 500, 120 and the brightness margin of 100 stay, as do the conditions they belong to. Apart from the extra size comparison in samePicture, a picture that passes today passes afterwards, and one that fails today still fails, only with a readable reason.

The helpers exist only for failure text, apart from samePicture, so I do not give them tests of their own. What remains worth checking by hand is the output itself: temporarily shifting an expected column in the plane test should produce a map with the "v" directly over the column named in the message. The new code needs iomanip, sstream and string from the standard library and nothing from the renderer beyond what the tests already use.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/landscape.h"
 #include "render/polygon.h"
@@ -55,6 +58,77 @@
     return static_cast<int>(std::count_if(view.pixels.begin(), view.pixels.end(), isTerrain));
 }
 
+// How failure messages name a pixel, and the character it gets in a map of the picture.
+struct PixelKind {
+    const char* name;
+    char mark;
+};
+
+PixelKind kindOf(std::uint32_t p)
+{
+    if (p == kWireSky) return {"sky", '^'};
+    if (p == kWireHorizon) return {"horizon", '-'};
+    if (p == kWireGround) return {"ground", '.'};
+    if (p == kWireTarget) return {"target", '+'};
+    return {"terrain", '#'};
+}
+
+// "pixel 25, 30 is ground 0x00000000"
+std::string describePixel(const WireFrameView& view, int x, int y)
+{
+    const std::uint32_t p = at(view, x, y);
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << " is " << kindOf(p).name << " 0x" << std::hex << std::setw(8)
+        << std::setfill('0') << p;
+    return out.str();
+}
+
+// How many pixels of each kind the picture holds.
+std::string census(const WireFrameView& view)
+{
+    const auto count = [&view](std::uint32_t colour) {
+        return std::count(view.pixels.begin(), view.pixels.end(), colour);
+    };
+    std::ostringstream out;
+    out << view.width << " x " << view.height << " picture with sky " << count(kWireSky) << ", horizon "
+        << count(kWireHorizon) << ", ground " << count(kWireGround) << ", target " << count(kWireTarget)
+        << ", terrain " << terrainPixels(view);
+    return out.str();
+}
+
+// A map of the picture around a pixel, one character each; 'v' stands over
+// the pixel's column and '>' before its row.
+std::string surroundings(const WireFrameView& view, int x, int y)
+{
+    const int left = std::max(x - 30, 0), right = std::min(x + 30, view.width - 1);
+    const int top = std::max(y - 8, 0), bottom = std::min(y + 8, view.height - 1);
+    std::ostringstream out;
+    out << "\ncolumns " << left << " to " << right << " (^ sky, - horizon, . ground, + target, # terrain)\n";
+    out << std::string(static_cast<std::size_t>(6 + x - left), ' ') << "v\n";
+    for (int row = top; row <= bottom; ++row) {
+        out << std::setw(5) << row << (row == y ? '>' : ' ');
+        for (int col = left; col <= right; ++col) out << kindOf(at(view, col, row)).mark;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Equal in size and in every pixel; a failure tells where the pictures part.
+::testing::AssertionResult samePicture(const WireFrameView& drawn, const WireFrameView& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << census(drawn) << "; expected " << census(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = drawn.pixels.size(); i-- > 0;)
+        if (drawn.pixels[i] != expected.pixels[i]) ++differing, first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % static_cast<std::size_t>(drawn.width));
+    const int y = static_cast<int>(first / static_cast<std::size_t>(drawn.width));
+    return ::testing::AssertionFailure() << differing << " pixels differ, first: " << describePixel(drawn, x, y)
+                                         << "; expected: " << describePixel(expected, x, y);
+}
+
 // Straight down from 2400 m above a plane, 200 x 200 pixels (extents 200 x 200,
 // focal factor 2): a point dx, dy from the camera lands on x = 100 + dx 100 / 1200,
 // y = 100 - dy 100 / 1200, so the sampled lines every 120 m are 10 pixels apart.
@@ -73,7 +147,8 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool expected = inGrid(x) && inGrid(y) && (onLine(x) || onLine(y));
-            ASSERT_EQ(isTerrain(at(view, x, y)), expected) << "pixel " << x << ", " << y;
+            ASSERT_EQ(isTerrain(at(view, x, y)), expected)
+                << describePixel(view, x, y) << surroundings(view, x, y);
         }
 }
 
@@ -88,11 +163,11 @@
     drawWireFrame(land, cameraAt(900.0f, 1020.0f, 2410.0f, 0.0f, -90.0f), everyFourCells(), view);
 
     const std::uint32_t water = at(view, 95, 50), dry = at(view, 105, 50);
-    ASSERT_TRUE(isTerrain(water));
-    ASSERT_TRUE(isTerrain(dry));
-    EXPECT_GT(water & 255, water >> 8 & 255);
-    EXPECT_GT(water & 255, water >> 16 & 255);
-    EXPECT_LT(dry & 255, dry >> 8 & 255);
+    ASSERT_TRUE(isTerrain(water)) << "sea side: " << describePixel(view, 95, 50) << surroundings(view, 95, 50);
+    ASSERT_TRUE(isTerrain(dry)) << "land side: " << describePixel(view, 105, 50) << surroundings(view, 105, 50);
+    EXPECT_GT(water & 255, water >> 8 & 255) << "water, blue not above green: " << describePixel(view, 95, 50);
+    EXPECT_GT(water & 255, water >> 16 & 255) << "water, blue not above red: " << describePixel(view, 95, 50);
+    EXPECT_LT(dry & 255, dry >> 8 & 255) << "land, blue not below green: " << describePixel(view, 105, 50);
 }
 
 // Level with the horizon on row 100 of a 200 x 200 picture: turned away from
@@ -109,11 +184,12 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const std::uint32_t expected = y < 100 ? kWireSky : y == 100 ? kWireHorizon : kWireGround;
-            ASSERT_EQ(at(view, x, y), expected) << "pixel " << x << ", " << y;
+            ASSERT_EQ(at(view, x, y), expected)
+                << describePixel(view, x, y) << ", expected " << kindOf(expected).name << surroundings(view, x, y);
         }
 
     drawWireFrame(land, cameraAt(960.0f, -500.0f, 200.0f, 0.0f, 0.0f), everyFourCells(), view);
-    EXPECT_GT(terrainPixels(view), 1000);
+    EXPECT_GT(terrainPixels(view), 1000) << census(view);
 }
 
 // Standing 10 m above the plane at (960, 900), looking along +Y, right above
@@ -130,12 +206,15 @@
     resizeWireFrameView(view, 200, 200);
     drawWireFrame(land, cameraAt(960.0f, 900.0f, 10.0f, 0.0f, 0.0f), options, view);
 
-    for (int y = 134; y < 200; ++y) ASSERT_TRUE(isTerrain(at(view, 100, y))) << "row " << y;
+    for (int y = 134; y < 200; ++y)
+        ASSERT_TRUE(isTerrain(at(view, 100, y))) << describePixel(view, 100, y) << surroundings(view, 100, y);
     // Near lines are brighter than far ones: compare the bottom with the farthest line above it.
     int top = 101;
     while (top < 134 && !isTerrain(at(view, 100, top))) ++top;
-    EXPECT_LT(top, 120);
-    EXPECT_GT(brightness(at(view, 100, 199)), brightness(at(view, 100, top)) + 100);
+    EXPECT_LT(top, 120) << "the search down column 100 ended where " << describePixel(view, 100, top)
+                        << surroundings(view, 100, top);
+    EXPECT_GT(brightness(at(view, 100, 199)), brightness(at(view, 100, top)) + 100)
+        << "near: " << describePixel(view, 100, 199) << "; far: " << describePixel(view, 100, top);
 }
 
 TEST(WireFrame, EveryFrameOverwritesThePicture)
@@ -150,14 +229,17 @@
     resizeWireFrameView(view, 160, 100);
     std::fill(view.pixels.begin(), view.pixels.end(), 0xFF000000u); // no colour has a high byte
     drawWireFrame(land, toward, options, view);
-    EXPECT_EQ(std::count(view.pixels.begin(), view.pixels.end(), 0xFF000000u), 0);
-    ASSERT_GT(terrainPixels(view), 500);
+    const auto untouched = std::find(view.pixels.begin(), view.pixels.end(), 0xFF000000u);
+    const int untouchedIndex = static_cast<int>(untouched - view.pixels.begin());
+    EXPECT_EQ(std::count(view.pixels.begin(), view.pixels.end(), 0xFF000000u), 0)
+        << "the first pixel left untouched is " << untouchedIndex % view.width << ", " << untouchedIndex / view.width;
+    ASSERT_GT(terrainPixels(view), 500) << census(view);
 
     drawWireFrame(land, away, options, view);
     WireFrameView fresh;
     resizeWireFrameView(fresh, 160, 100);
     drawWireFrame(land, away, options, fresh);
-    EXPECT_EQ(view.pixels, fresh.pixels);
+    EXPECT_TRUE(samePicture(view, fresh));
 }
 
 // Sizes from nothing to far more than a window, and a view whose fields do not
@@ -189,7 +271,7 @@
     stale.width = 300, stale.height = 200; // no pixels, no extents
     drawWireFrame(land, camera, WireFrameOptions{}, stale);
     ASSERT_EQ(stale.pixels.size(), 300u * 200u);
-    EXPECT_GT(terrainPixels(stale), 1000);
+    EXPECT_GT(terrainPixels(stale), 1000) << census(stale);
 }
 
 // A 640 x 400 display mode sees 7/8 as far down as across; its 320 x 200
